The address tests leave several promises of the address unit unchecked. References are resolved against one base only, so bases with no path, with user info and a port, with a fragment or with an empty host go untested. Empty parts are not compared with absent ones across the flags, percent-encoding and default ports have no tables of their own, and https does not appear among the normalisation cases. Please cover these areas, and also check that an already normalised address stays unchanged when normalised again. Existing expectations must stay, and the address unit itself must not change.

The address unit makes more promises than these tests check. The comment at the top of the file lists what the tables cover: references against one base, the parts of a full address, round trips, normalisation, the lookup key, dot segments, link text and host names. Percent-encoding and default ports do not appear in that list, although the unit declares NormalizePercentEncoding and DefaultPortOf as functions of their own. Today they are probably exercised only through NormalizeUri, so a fault in either of them shows up as a wrong whole address.

The largest gap is in resolution. The loop of the first test passes the literal "http://a/b/c/d;p?q" as the base for each reference. That base has a deep path and a query, but no user info, no port and no fragment. Whatever ResolveReference does with those parts of a base is therefore invisible to this table, however many references it holds.

I want a second table in which the base is a column too, next to the reference and the expected text. Widening the first table would mean repeating the same base in every one of its rows, and it would mix the standard's examples with cases that are ours. Keeping the two tables apart leaves the first one easy to compare with the standard, and the Resolve helper already takes the base as a parameter, so nothing else has to change for it.

The rows follow the places where resolution can go wrong. A base of "http://a" has no path, so there is no last "/" to cut at, and the reference "g" has to give "http://a/g". If the two paths were simply joined, the result would be "http://ag", which is a different host. A base whose query contains "/" checks that the directory is taken from the path and not from the whole text: "http://a/b/c?x=/y/z" with "g" gives "http://a/b/g".

The fragment of the base must not survive. With the base "http://a/b/c?q#s", an empty reference gives "http://a/b/c?q". The present table cannot show this, because its base has no fragment to lose. User info and port behave differently: they belong to the authority, so "z" keeps "u:p@h:8080", while "//g/z" replaces the authority and gives "http://g/z".

The header also says that a reference with the base's own scheme and no authority counts as relative. I check that with ftp, so that a rule tied to http alone would fail. Parsing stores the scheme in lower case, so "FTP:x" has to resolve in the same way as "ftp:x", and "http:x" against an ftp base has to stay "http:x".

TUri has the flags HasAuthority, HasUserInfo, HasQuery and HasFragment to tell an empty part from an absent one. The round-trip test next to the new one compares only composed text, so it says little about which field is wrong when it fails. I want a table of texts made of delimiters alone, such as "?", "//" and "//@?#", where every string part is empty and the flags carry all the information. For "//@?#" all four flags are true; for the empty text all four are false.

Those inputs are unusual, but they are legal for this parser. The header limits rejection to a bad port, an unclosed "[" and a ":" in the host outside brackets, and none of these texts has any of the three. Each row also composes back to its input, because a flag that is set is the only reason to write the delimiter again. The resolution table has a matching pair: against "http://a/b?q", the reference "?" gives "http://a/b?" and the reference "#" gives "http://a/b?q#".

For NormalizePercentEncoding I take the rows from its contract. "%41%7a%30" becomes "Az0", because letters and digits are decoded, while "%2f%3a" becomes "%2F%3A", because other escapes only get upper-case digits. The incomplete escapes deserve the most care. In "%%41" the first "%" starts no escape and becomes "%25", and the "%41" after it is still read, so the result is "%25A". A scanner that skips three bytes after any "%" would get this wrong.

Normalising twice matters as much as normalising once. The header states that a normalised address with an authority comes back unchanged, and NormalizedAddressKey relies on that to skip a second pass. The present loop in the normalisation test checks only that the input gives the output. I want it to feed the output back in as well, which turns each row into two checks. For "http://h/100%.html?x=5%" the output contains "%25", and a second pass that encoded the "%" again would now fail.

That second check needs the parse, normalise and compose steps twice per row, so I move them into a helper named Normalize beside Resolve. It reports a parse failure with EXPECT_TRUE, as Resolve does, instead of the ASSERT_TRUE in the present loop. An input that does not parse still fails the test; the only difference is that the comparison and the later rows still run. No expectation becomes weaker.

The normalisation table itself gets three rows for https. The comment above the test names 80 for http and 21 for ftp, while the unit also promises 443 for https. So "https://h:443/a" gives "https://h/a", and "https://h:80/a" and "http://h:443/a" stay as they are, which shows that the port is matched against its own scheme. Further rows cover the limits of normalisation: "http://User@H/#Frag" lowers only the host, and "?q=%7e" becomes "?q=~" without gaining a "/", since the empty path is filled only when there is an authority.

DefaultPortOf gets a short table with the three known schemes and several that have no port here. I include "httpx" and the empty string, because a prefix comparison would accept the first and a careless lookup might mishandle the second. I leave upper-case schemes out: the header does not say what they give, and parsing always delivers lower case. For the same reason I do not pin whether a fragment's escapes are decoded, or how DEL is encoded.

Two comments have to follow the tests. The one at the top of the file says "against one base" and lists the tables, so it needs the new areas. The one above the normalisation test needs https and a sentence about addresses without an authority. The expected values come from the declared contract and from the standard that the first test is named after, so the tests should pass without any change to the unit, although that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
- * Checks the address unit against fixed tables. The tables cover references resolved against one
- * base, the parts split out of a full address, parse-then-compose round trips, normalisation of
- * equivalent spellings, the lookup key built from an address, dot-segment removal, link text
- * cleanup and host name checks. Resolution runs parse, resolve, compose, and normalisation runs
+ * Checks the address unit against fixed tables. The tables cover references resolved against the
+ * standard's base and against bases of other shapes, the parts split out of a full address, empty
+ * parts told from absent ones, parse-then-compose round trips, percent-encoding, normalisation of
+ * equivalent spellings, default ports, the lookup key built from an address, dot-segment removal,
+ * link text cleanup and host name checks. Resolution runs parse, resolve, compose; normalisation runs
  * parse, normalise in place, compose. Each loop tags a failing expectation with its input, so the
  * failing row shows in the output.
  */
@@ -24,6 +25,15 @@
   EXPECT_TRUE(ParseUriReference(base, b)) << base;
   EXPECT_TRUE(ParseUriReference(reference, r)) << reference;
   return ComposeUri(ResolveReference(b, r));
+}
+
+// Parses the text, normalises the TUri in place and composes it back into text. A text that fails
+// to parse is reported the same way as in Resolve.
+std::string Normalize(std::string_view text) {
+  TUri u;
+  EXPECT_TRUE(ParseUriReference(text, u)) << text;
+  NormalizeUri(u);
+  return ComposeUri(u);
 }
 
 TEST(ResolveReference, FollowsTheStandardsExamples) {
@@ -88,6 +98,38 @@
     EXPECT_EQ(Resolve("http://a/b/c/d;p?q", c.reference), c.expected) << c.reference;
 }
 
+TEST(ResolveReference, TakesBasesOfOtherShapes) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      // A base without a path: the reference starts at the root.
+      {"http://a", "g", "http://a/g"},
+      {"http://a", "../g", "http://a/g"},
+      // A "/" in the base's query is no directory.
+      {"http://a/b/c?x=/y/z", "g", "http://a/b/g"},
+      // The base's fragment is never carried over.
+      {"http://a/b/c?q#s", "", "http://a/b/c?q"},
+      {"http://a/b/c?q#s", "#t", "http://a/b/c?q#t"},
+      // An empty query or fragment still counts as written.
+      {"http://a/b?q", "?", "http://a/b?"},
+      {"http://a/b?q", "#", "http://a/b?q#"},
+      // User info and port stay with the base's authority and go when it is replaced.
+      {"http://u:p@h:8080/x/y", "z", "http://u:p@h:8080/x/z"},
+      {"http://u:p@h:8080/x/y", "//g/z", "http://g/z"},
+      {"http://[::1]:81/a/b", "../c", "http://[::1]:81/c"},
+      // An empty host is still an authority.
+      {"file:///a/b", "c", "file:///a/c"},
+      // The base's own scheme without an authority is relative for any scheme, in either case.
+      {"ftp://h/pub/a", "ftp:x", "ftp://h/pub/x"},
+      {"ftp://h/pub/a", "FTP:x", "ftp://h/pub/x"},
+      {"ftp://h/pub/a", "http:x", "http:x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Resolve(c.base, c.reference), c.expected) << c.base << " with " << c.reference;
+}
+
 TEST(ParseUriReference, SplitsTheParts) {
   TUri u;
   // The scheme comes back lowercased ("HTTP" to "http"), while user info and host keep the case
@@ -130,6 +172,35 @@
   EXPECT_FALSE(ParseUriReference("//:p.:/x", u));
 }
 
+// The texts hold delimiters only, so every part is empty and just the flags tell them apart.
+TEST(ParseUriReference, TellsEmptyPartsFromAbsentOnes) {
+  const struct {
+    const char* text;
+    bool authority;
+    bool userInfo;
+    bool query;
+    bool fragment;
+  } cases[] = {
+      {"", false, false, false, false},
+      {"?", false, false, true, false},
+      {"#", false, false, false, true},
+      {"?#", false, false, true, true},
+      {"//", true, false, false, false},
+      {"//@", true, true, false, false},
+      {"//@?#", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    TUri u;
+    ASSERT_TRUE(ParseUriReference(c.text, u)) << c.text;
+    EXPECT_EQ(u.HasAuthority, c.authority) << c.text;
+    EXPECT_EQ(u.HasUserInfo, c.userInfo) << c.text;
+    EXPECT_EQ(u.HasQuery, c.query) << c.text;
+    EXPECT_EQ(u.HasFragment, c.fragment) << c.text;
+    EXPECT_EQ(u.Scheme + u.UserInfo + u.Host + u.Port + u.Path + u.Query + u.Fragment, "") << c.text;
+    EXPECT_EQ(ComposeUri(u), c.text);
+  }
+}
+
 TEST(ParseUriReference, ComposeGivesTheSameText) {
   for (const char* text : {"http://h/a?b#c", "ftp://u@h:21/x/", "//h", "?q", "#f", "", "a/b", "mailto:x",
                            "http://h?", "http://h#", "file:///etc"}) {
@@ -139,10 +210,37 @@
   }
 }
 
+TEST(NormalizePercentEncoding, DecodesOnlyWhatMeansTheSame) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      // Unreserved bytes are written plainly, all others keep their escape in upper case.
+      {"%41%7a%30", "Az0"},
+      {"%2d%2E%5f%7e", "-._~"},
+      {"%2f%3a%c3%a9%20", "%2F%3A%C3%A9%20"},
+      // One decoding only: an escaped "%" does not start a new escape.
+      {"%252e", "%252e"},
+      // A "%" that starts no escape, at the end and before other text.
+      {"%", "%25"},
+      {"%4", "%254"},
+      {"%4g", "%254g"},
+      {"%%41", "%25A"},
+      // Bytes that cannot stand in an address, and delimiters that can.
+      {"a\tb c\xFF", "a%09b%20c%FF"},
+      {"/:@!$&'()*+,;=", "/:@!$&'()*+,;="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizePercentEncoding(c.in), c.out) << c.in;
+    EXPECT_EQ(NormalizePercentEncoding(c.out), c.out) << c.in;
+  }
+}
+
 // Spellings that normalise to one text: the host is lowercased, the scheme's default port is
-// dropped (80 for http, 21 for ftp, even written "0080"), an empty path becomes "/", escapes of
-// unreserved bytes are decoded, other escapes get uppercase hex, and bytes not allowed in an
-// address are escaped.
+// dropped (80 for http, 21 for ftp, 443 for https, even written "0080"), an empty path becomes
+// "/", escapes of unreserved bytes are decoded, other escapes get uppercase hex, and bytes not
+// allowed in an address are escaped. Without an authority only the path and the query change.
 TEST(NormalizeUri, ReducesEquivalentSpellings) {
   const struct {
     const char* in;
@@ -154,6 +252,15 @@
       {"http://h:8080/a", "http://h:8080/a"},
       {"ftp://h:21/a", "ftp://h/a"},
       {"http://h:21/a", "http://h:21/a"},
+      {"https://h:443/a", "https://h/a"},
+      {"https://h:80/a", "https://h:80/a"},
+      {"http://h:443/a", "http://h:443/a"},
+      // Of the parts written in mixed case only the host is lowercased.
+      {"http://User@H/#Frag", "http://User@h/#Frag"},
+      // No authority: no host to lowercase, and an empty path stays empty.
+      {"mailto:X@Y", "mailto:X@Y"},
+      {"mid/x/../%7ey", "mid/~y"},
+      {"?q=%7e", "?q=~"},
       {"http://h", "http://h/"},
       {"http://h:/a", "http://h/a"},
       {"http://h/%7euser/%41", "http://h/~user/A"},
@@ -168,14 +275,22 @@
       {"http://h/caf\xC3\xA9", "http://h/caf%C3%A9"},
       {"http://h/%zz", "http://h/%25zz"},
   };
-  // Normalising works in place on the parsed TUri, so the same parse, normalise, compose chain is
-  // what each output is checked against.
+  // Each output is normalised once more and has to come back unchanged.
   for (const auto& c : cases) {
-    TUri u;
-    ASSERT_TRUE(ParseUriReference(c.in, u)) << c.in;
-    NormalizeUri(u);
-    EXPECT_EQ(ComposeUri(u), c.out) << c.in;
+    EXPECT_EQ(Normalize(c.in), c.out) << c.in;
+    EXPECT_EQ(Normalize(c.out), c.out) << c.in;
   }
+}
+
+// Schemes without a known port give "", and so does a name that merely begins like a known one.
+TEST(DefaultPortOf, KnowsThreeSchemes) {
+  const struct {
+    const char* scheme;
+    const char* port;
+  } cases[] = {
+      {"http", "80"}, {"ftp", "21"}, {"https", "443"}, {"file", ""}, {"mailto", ""}, {"httpx", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultPortOf(c.scheme), c.port) << c.scheme;
 }
 
 TEST(AddressKey, OneKeyPerSpellingOfAnAddress) {
